The server rig's time limits are fixed: 5 seconds for the server to start, and 2 seconds each for an awaited event and for the test client to connect. In a run slowed by a sanitizer or a loaded machine, a correct program can miss them, and the test then fails for no fault of its own. Let whoever starts the tests lengthen these limits through an environment variable, `CCDLINK_TEST_TIME_SCALE`, a whole number from 1 to 100 that multiplies them. Unset or empty, the limits stay as they are today. Any other value should fail with a message naming the variable.

The rig has three waits with literal limits. The constructor waits up to `std::chrono::seconds(5)` for `started_` or `done_`, `WaitFor` waits up to `std::chrono::seconds(2)` for its condition, and `ConnectedClient` passes 2 as the time limit of `Connect`. These numbers suit an ordinary build on an idle machine. Under a sanitizer, the same correct work can take several times as long, and then `WaitFor` returns false or `Connect` raises its timeout error although nothing is wrong. The end-to-end tests assert directly on the result of `WaitForCount`, so a late event becomes a failed test.

Raising the literals would be the smallest step, but it makes every genuine failure slower for everybody, and no single number fits both a plain build and an instrumented one. A parameter on `WaitFor` or on the constructor would need a different interface and would put the decision in each test, whereas slowness is a property of the run. An environment variable fits better, because the person or script that starts the tests knows how slow the run is. One factor is enough: it keeps the proportion between the limits and leaves the base values readable where they are used.

I therefore add a helper, `Scaled`, which takes a base number of seconds and returns it multiplied by the factor from `CCDLINK_TEST_TIME_SCALE`. With the variable unset or empty the factor is 1, so the waits remain 5, 2 and 2 seconds. With the value `4`, the constructor waits up to 20 seconds, while `WaitFor` and `Connect` get up to 8 seconds each. Take an event that arrives 3 seconds after `WaitFor` begins: at present the wait ends at 2 seconds and returns false, but with a factor of 4 it returns true at about 3 seconds. These are upper bounds, so a wait whose condition comes true early still ends early.

A value that is not usable should not be ignored. If `4x` silently meant 1, the person who set it would see the same timeouts as before and have no hint why. `std::from_chars` parses `4x` as 4 but stops before the `x`, so I also compare the end position with the end of the text. For `0` the parse succeeds and the range check refuses it, which matters because a zero limit would make the waits give up at once. Both values produce a `std::invalid_argument` that names the variable, the accepted range and the text found. The upper end of 100 catches slips of the keyboard, and it also keeps the conversion to `int32_t` for `Connect` safe, since the largest value there is 200.

The place where the constructor reads the factor matters. If `Scaled(5)` stood in the `wait_for` call, a bad value would throw after `thread_` had been started. The members would then be destroyed with a joinable `std::thread`, which calls `std::terminate`, and the message would probably be lost. So I compute `startLimit` before the thread starts, and the exception leaves the constructor with no thread to join.

I read the variable on each call instead of keeping it in a static. The cost is negligible next to a socket connection or a wait, and a test can set different values within one process. Reading with `std::getenv` is safe as long as nothing modifies the environment at the same moment. MSVC reports warning 4996 for that function, and a build that treats warnings as errors would stop there, so I disable the warning for this source file under `_MSC_VER`.

Two comments mention the 5 seconds as a fixed fact: the description at the top and the remark beside `done_`. Both have to speak of a time limit instead, and the description should mention the variable. A wait that a test expects to time out will take longer under a larger factor, which is the price of applying it uniformly.

A test should pin down that an unset and an empty variable both behave as a factor of 1, and that 1 and 100 are accepted. It should also check that `0`, `101`, `4x` and `2.5` make the construction of a `ServerRig` throw `std::invalid_argument` instead of ending the process. For the effect itself, an event delayed past 2 seconds should be missed without the variable and seen with a factor of 4.

@@ -1,15 +1,44 @@
 /*
  * Runs a serving link on a background thread and turns its callbacks into a list of strings that
  * tests can wait on. The constructor starts the thread and returns once the port is known, the
- * thread has ended, or 5 seconds have passed. The thread and the test share the event list, the
+ * thread has ended, or its time limit has passed. The thread and the test share the event list, the
  * link pointer and the flags under one mutex, with a condition variable signalling changes.
+ *
+ * The environment variable CCDLINK_TEST_TIME_SCALE multiplies the time limits of this file, for
+ * runs slowed by a sanitizer or a loaded machine.
  */
 #include "support/ServerRig.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4996)  // std::getenv
+#endif
 
 namespace ccdlink::test {
 namespace {
+
+constexpr int kMaxTimeScale = 100;
+
+// A time limit of the given seconds, multiplied by CCDLINK_TEST_TIME_SCALE (1 when unset or
+// empty). Throws for a value that is not a whole number from 1 to kMaxTimeScale, so that a
+// mistyped one is not taken for 1.
+std::chrono::seconds Scaled(int seconds) {
+  const char* set = std::getenv("CCDLINK_TEST_TIME_SCALE");
+  const std::string text = set ? set : "";
+  if (text.empty()) return std::chrono::seconds(seconds);
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, scale);
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxTimeScale)
+    throw std::invalid_argument("CCDLINK_TEST_TIME_SCALE must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  return std::chrono::seconds(seconds) * scale;
+}
 
 // Forwards each callback as one string, with the message appended for Log.
 class Sink : public CcdLinkEvents {
@@ -26,6 +55,8 @@
 }  // namespace
 
 ServerRig::ServerRig(std::shared_ptr<CameraDriver> driver, std::function<void(CcdLink&)> setup, int16_t port) {
+  // Before the thread starts: Scaled may throw, and a running thread would then never be joined.
+  const auto startLimit = Scaled(5);
   thread_ = std::thread([this, driver, setup, port] {
     try {
       CcdLinkParts parts;
@@ -61,13 +92,12 @@
       link_ = nullptr;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // Set after a failure as well, so a constructor still waiting wakes without its full 5
-    // seconds.
+    // Set after a failure as well, so a constructor still waiting wakes before its time limit.
     done_ = true;
     changed_.notify_all();
   });
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait_for(lock, std::chrono::seconds(5), [this] { return started_ || done_; });
+  changed_.wait_for(lock, startLimit, [this] { return started_ || done_; });
 }
 
 ServerRig::~ServerRig() { Stop(); }
@@ -98,7 +128,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The condition runs with mutex_ held, so it must not call Events or TakeEvents, which lock it
   // again.
-  return changed_.wait_for(lock, std::chrono::seconds(2), [&] { return done(events_); });
+  return changed_.wait_for(lock, Scaled(2), [&] { return done(events_); });
 }
 
 bool ServerRig::WaitForCount(const std::string& event, size_t count) {
@@ -110,7 +140,7 @@
 
 std::unique_ptr<CcdLink> ConnectedClient(const ServerRig& rig) {
   auto client = std::make_unique<CcdLink>();
-  client->Connect("127.0.0.1", rig.Port(), 2);
+  client->Connect("127.0.0.1", rig.Port(), static_cast<int32_t>(Scaled(2).count()));
   return client;
 }
 
